Questions to the session bus are meant to cost start-up only a moment, but a stuck bus can hold it much longer. If the bus accepts the connection and then stays silent, the first question waits in the handshake, where our reply limit does not apply. If the bus falls silent later, every name lookup waits out the full limit again. The handshake should keep to the same limit as a reply. Once the bus has let a name lookup time out, later questions on that object should answer no immediately. A service that is slow to report its properties must not count as a stuck bus.

The purpose of this code is stated next to kReplyTimeoutMs: a desktop's bus answers in well under a millisecond, one that takes longer than 250 ms is stuck, and start-up does not wait for it. The opening comment repeats the promise by saying that each call blocks for at most kReplyTimeoutMs. The promise holds for call(), which hands that constant to dbus_connection_send_with_reply_and_block. It does not hold for the step that comes before any question, which is getting a connection at all.

connect() obtains its connection from dbus_bus_get_private(DBUS_BUS_SESSION, &error). That function does more than open a socket: it also authenticates and sends the Hello message that every client must send first, and it blocks until Hello is answered. It takes no timeout argument, so our 250 ms cannot reach it. libdbus applies its own default to the Hello reply, which is in the range of tens of seconds, and as far as I know it waits without any limit while a message is queued behind an unfinished authentication.

The case is easy to picture. A daemon that is stopped or wedged still has a listening socket, and the kernel completes the client's connect for it. The address variable is set, the socket opens, and then nothing arrives. This is exactly the stuck bus that the timeout comment talks about, and it is met at the one place that has no limit.

The second weakness is smaller but of the same nature. If the bus answers the handshake and falls silent afterwards, hasOwner() waits 250 ms, gets a null reply and returns false, while m_connection stays as it was. The next question uses the same connection and waits another 250 ms. The input method code asks for org.fcitx.Fcitx5, org.freedesktop.IBus and org.freedesktop.portal.IBus, so on a silent bus that choice can cost three full waits, and the assistive technology check asks as well.

For the handshake I open the connection with dbus_connection_open_private and do the registration in our own code. The address is already in hand, because connect() reads DBUS_SESSION_BUS_ADDRESS and returns false when it is missing or empty. It is the same address that libdbus would use for DBUS_BUS_SESSION, so the program still talks to the same bus, and nothing is launched for a process that has no address.

Sending Hello through call() with a short timeout looks like enough, but it is not. The timeout of a blocking call covers the wait for the reply, whereas libdbus first flushes the outgoing queue, and that flush cannot finish before authentication has. So registerOnBus() drives authentication itself: it calls dbus_connection_read_write with the time that remains until dbus_connection_get_is_authenticated says yes. Only then does it send Hello, and a small message on an authenticated socket goes out at once.

Authentication takes several round trips, and a fresh 250 ms for each would let a slow peer stretch the total. I therefore want one limit for the whole handshake. A small Deadline class fixes its end on construction and reports the remaining milliseconds, using steady_clock so that a clock adjustment during login does not matter. Its result is clamped at zero, because libdbus reads -1 as a request for its own default, which is the very wait I want to avoid.

The loop also has to notice a peer that hangs up. dbus_connection_read_write can keep returning true while the local disconnect notice is still queued, so testing its result could spin until the deadline. I check dbus_connection_get_is_connected instead, and a bus that drops the connection or refuses the authentication gives a prompt no. On any failure the half-registered connection is closed and unreferenced before connect() returns false, so m_connection is set only to a connection that the bus has accepted.

For the repeated waits I considered a total budget for the object, but that would need state that the class does not hold, and it would punish a healthy bus that happens to be asked many questions. Giving up the connection is simpler and says what we mean. When NameHasOwner times out, hasOwner() closes the connection and sets m_connection to null. The opening comment says that connect() tries once and remembers the result, so a null pointer after that attempt should read as a failure with no second attempt; that is the one point of connect() I still have to confirm.

Not every missing reply may lead there. An error reply proves that the bus is alive, and a null request only means that memory ran out. call() therefore needs to tell its caller whether the error was DBUS_ERROR_NO_REPLY, which is what libdbus sets when the time is up. I add that as an optional out parameter, together with an optional timeout, so an existing two-argument use of call() keeps its meaning.

The distinction between the bus and a service matters too. NameHasOwner is answered by the daemon itself, so silence there condemns the bus. GetAll is answered by some other program, and a slow accessibility service says nothing about whether the daemon can answer the next lookup. Only hasOwner() acts on the timeout, so a late GetAll still reads as no and leaves the connection usable.

Take a socket that accepts and never writes, and the call hasOwner("org.fcitx.Fcitx5"). Today the thread sits inside dbus_bus_get_private for as long as libdbus chooses. With the new handshake the loop runs out of its 250 ms, connect() returns false and the answer is no; the following question for org.freedesktop.IBus finds the remembered failure and returns at once. Now take a bus that completes Hello and then goes silent: three lookups cost about 750 ms today, and will cost about 250 ms, all of it in the first.

Some behaviour has to stay. A private connection must still be closed before its last reference goes, and since three places now need that pair of calls, they share closePrivate(), including the destructor. Exit on disconnect stays off, set before the handshake so that it also covers a bus that goes away during it. One consequence is intended: a bus that needs more than 250 ms for the handshake now counts as absent. Opening the socket itself remains a plain system connect, which is immediate for the local sockets that desktops use.

Tests should use a small fake bus on a local socket. One that accepts and stays silent should give false within a generous bound above 250 ms, and a second question should return almost immediately. One that answers authentication and Hello but ignores NameHasOwner should receive only one such request from two questions. One that hangs up during authentication should give false well before the limit. Finally, a bus whose service ignores GetAll should still answer a later hasOwner() with yes, which pins down that only the daemon's silence closes the connection.

@@ -2,11 +2,15 @@
  * Wraps libdbus for questions asked before Qt starts. connect() opens a private session connection
  * once and remembers the result, so every later question either reuses that connection or fails at
  * once. hasOwner() asks the bus daemon's NameHasOwner. anyPropertyTrue() first asks that, then
- * reads all properties of one interface with GetAll and scans them for a true boolean. Each call
- * blocks for at most kReplyTimeoutMs, and a missing or malformed reply reads as no.
+ * reads all properties of one interface with GetAll and scans them for a true boolean. The
+ * handshake with the bus and each call after it wait at most kReplyTimeoutMs, and a missing or
+ * malformed reply reads as no. A bus that lets NameHasOwner time out is given up: its connection is
+ * closed, and every later question fails at once.
  */
 #include "SessionBus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,20 @@
 // start-up does not wait for it.
 constexpr int kReplyTimeoutMs = 250;
 
+// One kReplyTimeoutMs shared by several steps, counted from construction.
+class Deadline final {
+public:
+    // Never negative: libdbus takes -1 for its own default, which is far longer.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+};
+
 // Releases a reply at the end of its scope; a null message is allowed.
 struct Message {
     DBusMessage* message;
@@ -29,17 +47,45 @@
 };
 
 // Takes the request over and unrefs it; a null request, an error reply or a timeout all return
-// null, and the error's text is dropped.
-DBusMessage* call(DBusConnection* connection, DBusMessage* request) {
+// null. The error's text is dropped; timedOut, if given, tells a timeout from the other failures.
+DBusMessage* call(DBusConnection* connection, DBusMessage* request, int timeoutMs = kReplyTimeoutMs,
+    bool* timedOut = nullptr) {
     if (!request)
         return nullptr;
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply
-        = dbus_connection_send_with_reply_and_block(connection, request, kReplyTimeoutMs, &error);
+        = dbus_connection_send_with_reply_and_block(connection, request, timeoutMs, &error);
+    // libdbus reports a reply that did not come in time as NoReply.
+    if (timedOut)
+        *timedOut = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     dbus_error_free(&error);
     dbus_message_unref(request);
     return reply;
+}
+
+// A private connection is closed before its last reference is dropped, as libdbus requires.
+void closePrivate(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// Authenticates a newly opened connection and sends Hello, which the bus expects before any other
+// message. Both together take at most kReplyTimeoutMs.
+bool registerOnBus(DBusConnection* connection) {
+    const Deadline deadline {};
+    // A blocking call made before authentication is done would wait without limit to send its
+    // request, so authentication is finished here first.
+    while (!dbus_connection_get_is_authenticated(connection)) {
+        const int remainingMs = deadline.remainingMs();
+        if (remainingMs == 0 || !dbus_connection_get_is_connected(connection))
+            return false;
+        dbus_connection_read_write(connection, remainingMs);
+    }
+    DBusMessage* hello = dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    const Message welcome { call(connection, hello, deadline.remainingMs()) };
+    return welcome.message != nullptr;
 }
 
 // Only a variant that holds a boolean can be true; any other type reads as false.
@@ -59,11 +105,8 @@
 SessionBus::SessionBus() = default;
 
 SessionBus::~SessionBus() {
-    // A private connection is closed before its last reference is dropped, as libdbus requires.
-    if (m_connection) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-    }
+    if (m_connection)
+        closePrivate(m_connection);
 }
 
 bool SessionBus::connect() {
@@ -75,13 +118,18 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
         return false;
-    DBusError error;
-    dbus_error_init(&error);
-    m_connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    dbus_error_free(&error);
-    if (m_connection)
-        dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
-    return m_connection != nullptr;
+    // dbus_bus_get_private() takes no timeout for the handshake, so the connection is only opened
+    // here, and registerOnBus() does the rest within our own limit.
+    DBusConnection* connection = dbus_connection_open_private(address, nullptr);
+    if (!connection)
+        return false;
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    if (!registerOnBus(connection)) {
+        closePrivate(connection);
+        return false;
+    }
+    m_connection = connection;
+    return true;
 }
 
 bool SessionBus::hasOwner(const char* name) {
@@ -91,7 +139,15 @@
         DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
     if (request)
         dbus_message_append_args(request, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    const Message reply { call(m_connection, request) };
+    bool timedOut = false;
+    const Message reply { call(m_connection, request, kReplyTimeoutMs, &timedOut) };
+    // The bus daemon itself answers this question, so a timeout means that the bus is stuck; without
+    // a connection, later questions do not wait for it again.
+    if (timedOut) {
+        closePrivate(m_connection);
+        m_connection = nullptr;
+        return false;
+    }
     dbus_bool_t owned = FALSE;
     // False when there is no reply or its argument is not a single boolean.
     return reply.message
